Names read from ISO 9660 directory records lose their version number only when it is a single character at the very end of the identifier. A file stored as `TRACK.CUE;12`, or as `TRACK.CUE;1` followed by a padding blank, keeps the version in its name, so its extension is wrong. Numeric versions of up to five digits should be cut, padded or not. Names that are already handled should stay as they are.

`ParseRecord` builds `raw` from the name bytes of the record and cuts the version with one test: `raw` is longer than two characters and its second-to-last character is a semicolon. That only recognises a version of exactly one character in the last position. ISO 9660 allows version numbers from 1 to 32767, so two to five digits are legal and pass through untouched. The order of the steps causes a second miss. `TrimAnsi` runs after the test, so one trailing blank moves the semicolon to third from the end, and the blank is then trimmed while the version stays.

With `TRACK.CUE;12` the second-to-last character is `1`, so the present lines give `TRACK.CUE;12`. With `TRACK.CUE;1` plus a blank that character is also `1`, and the result is `TRACK.CUE;1`. Under the new lines both give `TRACK.CUE`. This matters because callers look files up by name and by extension, for example `FindFileByExt(L".cue", item)`. An extension taken from the uncut name would probably be `.CUE;12`, which does not match.

The obvious shortcut is to trim first and keep the old test, but that does nothing for longer versions. It also changes a present result: `A` followed by a semicolon and a blank becomes `A` today, whereas trimming first would leave `A;`. Cutting at the last semicolon unconditionally is too greedy, because a name such as `MIX;LIVE.WAV` would lose its ending. I therefore put the rule into a helper, `CutVersion`. It keeps the old one-character test as its first step, so whatever is cut today is cut in the same way. Only when that test fails does it look at the text after the last semicolon, and it cuts there if that text, without surrounding blanks, is one to five digits.

Some inputs have to stay as they are. A semicolon in the first position is not taken as a version mark, so `;1` and `;12` keep their text instead of becoming empty names. A bare trailing semicolon has no digits after it and is kept, and so is a suffix of six or more digits. I check the digit count rather than the numeric limit, so `;99999` is cut too, which seems harmless. Two versions of one file in a directory, say `;11` and `;12`, now get the same name, just as `;1` and `;2` already do. The outer `TrimAnsi` still runs on the result, so blanks before the semicolon go as before. Checks on the finished name probably follow in the code that uses `record.Name`, and they would then see the shortened name.

A test should build records named `TRACK.CUE;12`, `TRACK.CUE;32767` and `TRACK.CUE;1` with a trailing blank, and expect `TRACK.CUE` from each. It should also pin `TRACK.CUE;1` as the ordinary case, and `MIX;LIVE.WAV` and `;12` as names that keep their full text. Finding one of the versioned files by its extension would cover what callers actually depend on.

@@ -639,6 +639,26 @@
   std::string_view Name; // the raw name, version suffix and blanks cut
 };
 
+// The name without its version, ";1" to ";32767". A single last character after the semicolon is
+// cut whatever it is; anything longer must be a number, which blanks may surround. A name that
+// starts with its only semicolon is kept.
+std::string_view CutVersion(std::string_view AName)
+{
+  constexpr size_t MaxVersionDigits = 5;
+  if (AName.size() > 2 && AName[AName.size() - 2] == ';')
+    return AName.substr(0, AName.size() - 2);
+  const size_t mark = AName.rfind(';');
+  if (mark == std::string_view::npos || mark == 0)
+    return AName;
+  const std::string_view version = TrimAnsi(AName.substr(mark + 1));
+  if (version.empty() || version.size() > MaxVersionDigits)
+    return AName;
+  for (char c : version)
+    if (c < '0' || c > '9')
+      return AName;
+  return AName.substr(0, mark);
+}
+
 TISORecord ParseRecord(const uint8_t* ASector, int32_t APos, int32_t ASectorSize)
 {
   const uint8_t* r = ASector + APos;
@@ -653,9 +673,7 @@
     return record;
   }
   std::string_view raw(reinterpret_cast<const char*>(r + 33), static_cast<size_t>(nameLength));
-  if (raw.size() > 2 && raw[raw.size() - 2] == ';')
-    raw.remove_suffix(2);
-  record.Name = TrimAnsi(raw);
+  record.Name = TrimAnsi(CutVersion(raw));
   return record;
 }
 } // namespace
